Allow more than one AccessibilityEvents to be alive at the same time. Today a second one silently takes all events away from the first, and when either is destroyed the survivor hears nothing more. If the older one goes first, accessibility and the update handler are also not put back as they were found. A test should be able to record a whole scenario and a single step inside it. Each recorder should hear every event raised while it lives, and they may be destroyed in any order. Once none is left, the original handler and active state should be back.

The handler is a static function, so it needs some way to reach the object that records. At present this is the single pointer `current`: the constructor sets it to `this`, the destructor sets it to `nullptr`, and the handler returns early when it is null. The comment above the pointer admits the consequence, namely that only one instance may live at a time. Nothing enforces that rule, so a test that breaks it gets missing events instead of an error.

The restriction is awkward for the tests this class serves. They ask for things like `lastFocus()` and `focusNames()`, and a test may well want one recorder for the whole scenario and a second one for a single step. Calling `clear()` between steps is a workaround, but it discards what the outer recorder has collected. The header also promises every event raised while one of these lives, which is untrue for an older instance as soon as a younger one exists.

Take recorder A, then recorder B, with accessibility off at the start and some handler P installed. A stores P and false. B stores our own `handler` and true, because A has already installed the one and switched on the other. Under the present lines, a focus event raised now is appended to B alone. If B is destroyed next, `current` becomes null, and A records nothing for the rest of its life even though `handler` is still installed.

The other order is worse. Destroying A first clears `current`, installs P and switches accessibility off while B is still alive, so B goes deaf. Destroying B afterwards installs `handler` again and switches accessibility on. The process then ends up with a handler that drops every event and with accessibility active, where it started with P and inactive. Later tests in the same executable would inherit that state.

I replace the pointer with `living`, a list of the live instances from oldest to youngest. The handler still builds one `Heard` per event and then appends it to each instance in the list. The event is therefore read once, and all recorders get identical entries. A stack where only the top recorder listens would be a smaller step from the pointer, but the outer recorder would then have a hole exactly where the inner one was active, and that is the case worth supporting.

Teardown needs more care than the list itself. An instance that is the youngest can put back what it found: for B with A still alive, that is `handler` and true, so A carries on hearing. An instance that has a younger one after it must not touch the global state. Instead it hands its `m_previous` and `m_wasActive` to its next younger neighbour. In the example, destroying A first gives B the values P and false, and destroying B then installs P and switches accessibility off. The same rule works for a longer chain, because each removal only joins the two neighbours. Both members already exist and are not const, so the header can stay as it is.

With a single recorder the behaviour stays the same. The list has one entry, the handler appends to that entry, and the destructor finds no younger neighbour, so it goes on to restore the handler and the active state. The instance still has to be registered before `setActive(true)`, so that an event raised by the switch is recorded, and I keep that order. The early return in the handler also stays, now for an empty list.

A test should create two recorders, raise a focus event and check that both report it. It should then destroy the inner one, raise another, and check that the outer one has both. A second case should destroy the outer one first, check that the inner one still hears, and finally check that `QAccessible::isActive()` and the installed handler are what they were before either existed.

@@ -10,9 +10,10 @@
 // Takes the place of Qt's accessibility update handler and copies each event into a list that
 // tests can query. The constructor installs the static handler and switches accessibility on, and
 // the destructor puts both back as they were. The handler is a plain function without an object,
-// so it finds its list through this pointer. Only one instance may live at a time, since
-// destroying one of two would clear the pointer for both.
-AccessibilityEvents *current = nullptr;
+// so it finds the instances through this list, which holds the living ones from oldest to youngest.
+// Each of them hears every event raised while it lives. They may go in any order: one that goes
+// before a younger one puts nothing back itself, but leaves that to the next younger one.
+QList<AccessibilityEvents *> living;
 
 // QAccessible::setActive only tells the observers; whether Qt raises events at all is the platform's
 // accessibility's to say, and the offscreen platform's is off until switched on
@@ -35,22 +36,33 @@
     : m_previous(QAccessible::installUpdateHandler(&AccessibilityEvents::handler))
     , m_wasActive(QAccessible::isActive())
 {
-    // Set before accessibility is switched on, so that an event raised by the switch is not
+    // Listed before accessibility is switched on, so that an event raised by the switch is not
     // dropped.
-    current = this;
+    living.append(this);
     setActive(true);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    current = nullptr;
+    const auto index = living.indexOf(this);
+    living.removeAt(index);
+    if (index < living.size()) {
+        // The next younger instance found the handler and the active state as this one had set
+        // them. It still needs both, so it takes over what was there before this one.
+        AccessibilityEvents *younger = living.at(index);
+        younger->m_previous = m_previous;
+        younger->m_wasActive = m_wasActive;
+        return;
+    }
+    // The youngest puts back what it found. While an older one lives, that is this same handler
+    // with accessibility on, so the older one goes on hearing.
     QAccessible::installUpdateHandler(m_previous);
     setActive(m_wasActive);
 }
 
 void AccessibilityEvents::handler(QAccessibleEvent *event)
 {
-    if (!current)
+    if (living.isEmpty())
         return;
     Heard heard { event->type(), event->object(), QAccessible::NoRole, {}, {}, {}, {}, {} };
     // Without an interface the entry is still kept, with NoRole and empty texts.
@@ -64,7 +76,9 @@
     // Only this type of event may be cast to QAccessibleStateChangeEvent.
     if (event->type() == QAccessible::StateChanged)
         heard.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    current->m_heard.append(heard);
+    // The event is read out once, so that all instances get the same entry.
+    for (AccessibilityEvents *listener : living)
+        listener->m_heard.append(heard);
 }
 
 QList<AccessibilityEvents::Heard> AccessibilityEvents::ofType(QAccessible::Event type) const
